NodeTypeAsString finds a type's name purely by its position in one hand-sized list. If someone inserts a node type between existing ones and forgets its name, the program still builds and the types after it are reported under their neighbours' names. If only the size is raised, the last type comes back as a null pointer.

Make such an omission stop the build, with a message saying which group of names is out of step, and drop the hand-kept size. The string returned for any value today must stay the same, including "VisuUnknown" for values outside the list.

NodeTypeAsString uses the type's value as an index into one std::array of names. The comment above the array states the two rules that keep this correct: the entries must stay in enumerator order, and the size of 58 must be raised by hand together with each new name. Nothing in the code enforces either rule. They hold only as long as everyone who touches the enumeration reads that comment, and the enumeration is declared in another file.

The most likely mistake is to insert an enumerator in the middle and forget the table. Suppose a new type goes between VisuGroup and VisuInstance. VisuInstance moves from 3 to 4, and names[4] is "VisuBody". VisuBody moves from 4 to 5, and names[5] is "VisuMesh". Later types are shifted in the same way, and the one that reaches 58 fails the range check and comes back as "VisuUnknown". All of this compiles cleanly, and each wrong answer is still a plausible name.

The second mistake is to raise the size and forget the name. With a size of 59 and 58 initialisers, std::array fills the last element with a null pointer. The value 58 then passes the range check, and the function returns null. A caller that streams the result or builds a std::string from it probably does not expect that, because today's function returns a real string for every value.

So the need is a check that the compiler performs. A single static_assert on the total length would be the smallest step, but it would only say that some name among 58 is missing. The names already fall into clear families by their prefixes: datums, dimensions, geometric tolerances and roughness, after the assembly, geometry and annotation types. If each family has its own array, the check can be made at each boundary, and the failing message points to the right handful of names.

The check itself is simple arithmetic. A family starts at a known enumerator, and its names must run up to the first enumerator of the next family. For the assembly names this means that VisuUnknown plus the number of names equals VisuBody. Today that is 0 plus 4 against 4, which holds. After the careless insertion described above it would be 0 plus 4 against 5, and the build would stop with a message about the assembly names.

I also consider a switch with one case per enumerator. It would tie each string to its enumerator, so it would catch two swapped names, which a count cannot do. However, a missing case is only a warning, and only where that warning is enabled, and every name would have to be written twice. I prefer a hard error with each name written once. The cost is that order within a family still rests on the author, so the comment has to keep saying so.

The arrays become plain arrays with a deduced length, which removes the hand-kept size altogether. With no declared size there is also no room for elements filled with null. I need the length as a constant expression, and I do not want to assume a language version that has std::size, so a small constexpr template in an unnamed namespace returns it as an int. It takes the array by reference, and binding a reference to a static array is allowed in a constant expression even though the array itself is only const.

The lookup then needs to find the right family. A small struct holds the first value, the count and a pointer to the names, and a static array lists the seven families. The function walks that list and returns the name from the family whose range contains the value. Seven range comparisons at most are negligible for a function that produces a display string, so I see no reason for anything cleverer.

The range comparison deserves some care. Subtracting the family's first value from the input and testing the offset would overflow for an extremely negative value. I therefore compare the value against the first value, and then against the first value plus the count, both of which are small. The subtraction happens only once the value is known to lie inside the family. The value is still converted to int before it is compared, as it is today, so negative inputs keep behaving as ordinary negative numbers.

Results for valid input stay as they are. For 5, the present code returns names[5], which is "VisuMesh". With families, 5 is past the assembly range of 0 to 3 and inside the geometry range that starts at VisuBody, which is 4, so the index is 1 and the answer is again "VisuMesh". For -1 and 58, the present range check returns names[VisuUnknown]. In the new form no family contains either value, so the loop ends and the function returns the first assembly name, which is "VisuUnknown" as well.

The last family needs separate treatment, because no family follows it. Its names are checked against VisuRoughness plus one, which catches a type inserted between VisuRoughnessGroup and VisuRoughness. A type appended after VisuRoughness cannot be noticed this way, since the enumeration offers no end marker that I know of. Such a type would be reported as "VisuUnknown" until it is named, exactly as it would be today. I put that in the comment beside the check, so that the limit is stated where someone would extend the list.

The new assertions also depend on the enumeration being contiguous and in the order of the table. The existing comment says that the value is used as the index and that the entries follow enumerator order, so they should hold as soon as they are compiled. If one did fail, it would mean that the present function already returns wrong names, and that would be worth knowing. The checks use only the enumerators that start a family, plus VisuRoughness, so they add little dependence on the declaration.

Two other things have to follow. The include of array has no further use here, while std::size_t appears in the counting template, so cstddef takes its place. The comment at the top describes a fixed table, which would no longer be accurate, so it should describe tables per family that are checked at build time. The signature does not change, and the returned pointers still refer to string literals, so callers should need no adjustment.

A test should pin the boundaries, because that is where a lookup by range can go wrong. It should ask for the first and last type of each family, for instance VisuInstance and VisuBody, or VisuGeomTolOther and VisuRoughnessGroup, and compare the exact strings. It should also cover VisuRoughness as the last value, and -1 and 58 as values just outside, both expected to give "VisuUnknown". The assertions themselves need no runtime test, since every build evaluates them.

@@ -4,7 +4,8 @@
  * qualified name and answers a null record with a default value. The views are made with the
  * aliasing form of shared_ptr: they point at one member of the node but keep the whole record
  * alive. NodeTypeAsString is separate and needs no record; it maps a type value to its
- * enumerator's name through a fixed table.
+ * enumerator's name through one table per family of types, and the build checks the length of each
+ * table against the enumerators.
  */
 #include <VizBridge/contracts/tarvex/TarvexVisuNode.h>
 
@@ -15,9 +16,26 @@
 #include <VizBridge/contracts/tarvex/TarvexVisuPointSet.h>
 #include <VizBridge/contracts/tarvex/TarvexVisuWire.h>
 
-#include <array>
+#include <cstddef>
 
 using Node = TarvexAuthoredVisuNode;
+
+namespace {
+
+// A run of node types with consecutive values, and their names in the same order.
+struct NameFamily {
+    int first;
+    int count;
+    char const* const* names;
+};
+
+// The length of a name table as an int, so that it can be added to an enumerator's value.
+template <std::size_t N>
+constexpr int NameCount(char const* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+} // namespace
 
 // Hands back the stored value as it is, so a caller may get a number that no enumerator names.
 TarvexVisuNode::TarvexVisuNodeType TarvexVisuNode::GetType() const {
@@ -75,31 +93,57 @@
 }
 
 char const* TarvexVisuNode::NodeTypeAsString(TarvexVisuNodeType type) {
-    // The entries must stay in enumerator order, since the value is used as the index; entry 5 is
-    // "VisuMesh". The array is sized by hand at 58, and a std::array with fewer initialisers than
-    // its size fills the rest with null, so a new enumerator needs both a new name and a larger
-    // size.
-    static std::array<char const*, 58> const names = {
+    // The names are split into families. Within a family they must stay in enumerator order, since
+    // the distance from the family's first enumerator is used as the index. Each family must end
+    // where the next one begins, so a type inserted without its name fails the build at the family
+    // it belongs to. The checks compare lengths only: they do not notice two swapped names.
+
+    // Structure of the assembly.
+    static char const* const assemblyNames[] = {
         "VisuUnknown",
         "VisuRoot",
         "VisuGroup",
         "VisuInstance",
+    };
+    static_assert(VisuUnknown + NameCount(assemblyNames) == VisuBody,
+                  "NodeTypeAsString: assembly names do not match the enumerators");
+
+    // Bodies and what they are made of.
+    static char const* const geometryNames[] = {
         "VisuBody",
         "VisuMesh",
         "VisuFace",
         "VisuWire",
         "VisuEdge",
         "VisuPointSet",
+    };
+    static_assert(VisuBody + NameCount(geometryNames) == VisuPMI,
+                  "NodeTypeAsString: geometry names do not match the enumerators");
+
+    // PMI containers and notes.
+    static char const* const annotationNames[] = {
         "VisuPMI",
         "VisuPMIGroup",
         "VisuNoteGroup",
         "VisuNote",
         "VisuFlagNote",
         "VisuTextNote",
+    };
+    static_assert(VisuPMI + NameCount(annotationNames) == VisuDatumGroup,
+                  "NodeTypeAsString: annotation names do not match the enumerators");
+
+    // Datums.
+    static char const* const datumNames[] = {
         "VisuDatumGroup",
         "VisuDatumFeature",
         "VisuDatumTarget",
         "VisuDatumReferenceFrame",
+    };
+    static_assert(VisuDatumGroup + NameCount(datumNames) == VisuDimensionGroup,
+                  "NodeTypeAsString: datum names do not match the enumerators");
+
+    // Dimensions.
+    static char const* const dimensionNames[] = {
         "VisuDimensionGroup",
         "VisuDimensionDistance",
         "VisuDimensionLength",
@@ -113,6 +157,12 @@
         "VisuDimensionOffset",
         "VisuDimensionBalloon",
         "VisuDimensionOther",
+    };
+    static_assert(VisuDimensionGroup + NameCount(dimensionNames) == VisuGeomTolGroup,
+                  "NodeTypeAsString: dimension names do not match the enumerators");
+
+    // Geometric tolerances.
+    static char const* const toleranceNames[] = {
         "VisuGeomTolGroup",
         "VisuGeomTolStraightness",
         "VisuGeomTolFlatness",
@@ -136,15 +186,37 @@
         "VisuGeomTolCompositeProfile",
         "VisuGeomTolDatumSystem",
         "VisuGeomTolOther",
+    };
+    static_assert(VisuGeomTolGroup + NameCount(toleranceNames) == VisuRoughnessGroup,
+                  "NodeTypeAsString: tolerance names do not match the enumerators");
+
+    // Roughness. No family follows, so the check uses the last enumerator instead. A type added
+    // after VisuRoughness is not noticed here and reads as "VisuUnknown" until it is named; the
+    // check must then move on to that type.
+    static char const* const roughnessNames[] = {
         "VisuRoughnessGroup",
         "VisuRoughness",
     };
-    // Widened to int first, so a negative value is caught before the cast to std::size_t.
+    static_assert(VisuRoughnessGroup + NameCount(roughnessNames) == VisuRoughness + 1,
+                  "NodeTypeAsString: roughness names do not match the enumerators");
+
+    static NameFamily const families[] = {
+        {VisuUnknown, NameCount(assemblyNames), assemblyNames},
+        {VisuBody, NameCount(geometryNames), geometryNames},
+        {VisuPMI, NameCount(annotationNames), annotationNames},
+        {VisuDatumGroup, NameCount(datumNames), datumNames},
+        {VisuDimensionGroup, NameCount(dimensionNames), dimensionNames},
+        {VisuGeomTolGroup, NameCount(toleranceNames), toleranceNames},
+        {VisuRoughnessGroup, NameCount(roughnessNames), roughnessNames},
+    };
+
+    // Widened to int first, so a negative value compares as negative and matches no family.
     int const value = type;
-    if (value < 0 || value >= static_cast<int>(names.size())) {
-        // Any value outside the table, for example -1 or 58, gives "VisuUnknown" rather than an
-        // index past the array.
-        return names[VisuUnknown];
-    }
-    return names[static_cast<std::size_t>(value)];
-}
+    for (NameFamily const& family : families) {
+        if (value >= family.first && value < family.first + family.count) {
+            return family.names[value - family.first];
+        }
+    }
+    // Any value outside the families, for example -1 or 58, gives "VisuUnknown".
+    return assemblyNames[0];
+}
